The progress panel, stop button and busy picture that cover the pages during a calculation are placed once, for an 800 x 600 window, and so is the plan list panel. In a larger window the progress panel is no longer centred, and the list stays laid out for the small size.

These overlays and the plan list should follow the main window when it is enlarged or shrunk back, keeping the proportions they have at 800 x 600, including the progress panel's width. At 800 x 600 nothing may move, and a smaller window keeps the 800 x 600 layout.

The positions of the three overlays are computed once, while the pages are being built, and from constants only. `kPmsgWidth` is `kFormWidth * 6 / 10`, `kPmsgTop` is `kFormHeight * 65 / 100` and `kImgZZCLTop` is `kFormHeight * 32 / 100`. The x positions come from `kFormWidth` in the same way. None of these expressions reads the actual size of a widget that the user can resize, so the result is right for one window size.

The plan list panel has the same problem by another route. `planPages_->setFormTwips` receives `kFormWidth * kTwipsPerPixel` and `kFormHeight * kTwipsPerPixel` straight after `planPages_` is made. The plan list is therefore laid out for an 800 x 600 form, whatever size the window has when a calculation runs.

Take a window of 1200 x 900. At present the progress panel is 480 wide at x 160 and y 390, so its centre is at x 400 while the centre of the window is at x 600. The stop button is at x 664 and the busy picture at x 362, y 192. Everything sits towards the upper left of the window.

With the same proportions applied to the real size, the panel at 1200 x 900 is 720 wide at x 240 and y 585. The stop button goes to 240 + 720 + 24 = 984. The busy picture, which is 76 wide, goes to x 562 and y 288. The plan list is given 18000 x 13500 twips, at 15 twips a pixel, instead of 12000 x 9000.

The overlays and the list have to move together. If I only centred the overlays, they would leave the middle of a plan list that is still laid out for 800 pixels, and the plan list page would look worse than it does today. One size therefore has to drive both.

The proportions are fractions of the form, not of the page area, and I keep it that way. Basing the vertical positions on the height of `pic00_` would mean new factors, and the result at the design size would depend on how tall the toolbar and status bar happen to be. With the window's own size the old arithmetic carries over: 800 * 60 / 100 is 480, 600 * 65 / 100 is 390 and 600 * 32 / 100 is 192. The constants become percentages, and one function, `PlaceOverlays`, applies them to a given form size.

The natural hook would be a `resizeEvent` override in `fMain`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` with an event filter does the same job and needs neither signals nor slots. It watches `pic00_` because the things being placed live there, and it reads the size from the window. A child's resize event is sent after the window has taken its new size, so `form_->size()` is already current at that moment.

Windows smaller than the design size need a decision. Scaling down would squeeze the plan list's columns and the progress bars, and today such a window simply keeps the 800 x 600 layout. `expandedTo(kFormDesignSize)` preserves that for each dimension separately. A 700 x 500 window counts as 800 x 600, and a 700 x 900 window counts as 800 x 900.

The follower also remembers the size it last laid out, starting with the design size. When the window is first shown at 800 x 600, the resize event that arrives leads to no call at all. This matters for the plan list panel, because an extra `layOut` before the first calculation could give it a geometry it does not have now. Shrinking back from 1200 x 900 to 800 x 600 is a change of the remembered size, so the design layout is restored.

On a change, the callback does two things for the plan list. It updates `setFormTwips`, so that a later calculation uses the new size, and it calls the panel's `layOut`, so that a list already on screen is rearranged at once. Without the first call the next calculation would probably go back to the old size, and without the second a visible list would wait for the next calculation. The initial `setFormTwips` call stays, because the follower deliberately does nothing until the size differs.

The frames around the progress panel and the stop button need no work of their own. `addFramedChild` follows the moves and resizes of the widget it frames, so moving the overlays is enough. `PlaceOverlays` calls neither `show` nor `raise`, so resizing the window cannot make a hidden overlay appear or change which widget is on top. A resize in the middle of a calculation moves the visible panel and leaves its progress alone.

The order inside `PlaceOverlays` matters in one place. The stop button is placed from `pmsg->geometry().right()`, so the progress panel has to have its new width and position first. All three widgets must also exist before the first call, which is why that call comes after the busy picture has been given its fixed size and hidden, and before the two overlays are framed.

Lifetime is straightforward. The follower is a child of `pic00_`, so it goes when the page area goes. Its callback captures the window and uses `planPages_`, which is why it is created only after `planPages_` has been assigned. The placement resizes children of the page area and not the page area itself, so the filter does not trigger itself again.

A test should show the window at 800 x 600 and check that the progress panel is at 160, 390 with width 480, with the stop button at x 664. After a resize to 1200 x 900 it should expect 240, 585, width 720 and x 984, and after returning to 800 x 600 the first values again. A resize to 700 x 500 should leave those first values in place. For the plan list it is enough to compare the panel's geometry before and after such a round trip; how `layOut` shares out the extra width still has to be checked in the panel itself.

@@ -1,6 +1,7 @@
 // The pages of the main window and its commands: the data page with its side pane, the two plan
 // pages, the progress panel, and which control runs which command.
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,14 +35,17 @@
 constexpr int kSidePaneGap = 2;
 // Space left free to the right of the side pane.
 constexpr int kSidePaneRightGap = 6;
-// 800 * 6 / 10 = 480 pixels wide.
-constexpr int kPmsgWidth = kFormWidth * 6 / 10;
-// 600 * 65 / 100 = 390 pixels from the top of the page area.
-constexpr int kPmsgTop = kFormHeight * 65 / 100;
+// The form size the layout is designed for; a smaller window keeps the layout of this size.
+constexpr QSize kFormDesignSize(kFormWidth, kFormHeight);
+// Width of the progress panel in percent of the form's width: 800 * 60 / 100 = 480 pixels.
+constexpr int kPmsgWidthPercent = 60;
+// Its distance from the top of the page area in percent of the form's height:
+// 600 * 65 / 100 = 390 pixels.
+constexpr int kPmsgTopPercent = 65;
 // Space between the progress panel's right edge and the stop button.
 constexpr int kQuitCalGap = 24;
-// 600 * 32 / 100 = 192 pixels from the top.
-constexpr int kImgZZCLTop = kFormHeight * 32 / 100;
+// The same distance for the busy picture: 600 * 32 / 100 = 192 pixels.
+constexpr int kImgZZCLTopPercent = 32;
 constexpr int kDividerWidth = 5;
 const QColor kDividerColour(0xE0, 0xE0, 0xE0);
 
@@ -86,6 +90,49 @@
 private:
     DataPage* dataPage_;
     SidePane* sidePane_;
+};
+
+// Sizes and places what is laid over the pages for a form of `form` pixels. Neither the
+// visibility nor the stacking order of the overlays changes.
+void PlaceOverlays(const QSize& form, ProgressPanel* pmsg, QToolButton* quitCal, QLabel* imgZZCL) {
+    const int pmsgWidth = form.width() * kPmsgWidthPercent / 100;
+    const int pmsgTop = form.height() * kPmsgTopPercent / 100;
+    pmsg->LayOut(pmsgWidth);
+    // Centred horizontally, e.g. (800 - 480) / 2 = 160, at y 390.
+    pmsg->move((form.width() - pmsgWidth) / 2, pmsgTop);
+    // Right of the progress panel, which must have its place by now, e.g. 160 + 480 + 24 = 664.
+    quitCal->move(pmsg->geometry().right() + 1 + kQuitCalGap, pmsgTop);
+    // Centred horizontally, e.g. (800 - 76) / 2 = 362, at y 192.
+    imgZZCL->move((form.width() - imgZZCL->width()) / 2, form.height() * kImgZZCLTopPercent / 100);
+}
+
+// Watches the page area and calls `layOut` with the form's size when a resize has changed it.
+// The size passed on is never below the design size, and the design size counts as laid out
+// from the start, so a window that opens at that size causes no call.
+class FormSizeFollower : public QObject {
+public:
+    // Becomes a child of the page area and lives as long as it does.
+    FormSizeFollower(QWidget* form, QWidget* pageArea, std::function<void(const QSize&)> layOut)
+        : QObject(pageArea), form_(form), layOut_(std::move(layOut)) {
+        pageArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = form_->size().expandedTo(kFormDesignSize);
+            if (size != laidOut_) {
+                laidOut_ = size;
+                layOut_(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    std::function<void(const QSize&)> layOut_;
+    QSize laidOut_ = kFormDesignSize;
 };
 
 }  // namespace
@@ -106,9 +153,6 @@
     SetPage(kDiagramPage, diagramPage_);
 
     pmsg_ = new ProgressPanel(pic00_);
-    pmsg_->LayOut(kPmsgWidth);
-    // Centred horizontally: (800 - 480) / 2 = 160, at y 390.
-    pmsg_->move((kFormWidth - kPmsgWidth) / 2, kPmsgTop);
 
     quitCal_ = new QToolButton(pic00_);
     quitCal_->setObjectName(QStringLiteral("QuitCal"));
@@ -117,9 +161,6 @@
     quitCal_->setIconSize(QSize(40, 40));
     quitCal_->setAutoRaise(true);
     quitCal_->setFixedSize(48, 48);
-    // Placed right of the progress panel: if the panel is 480 wide at x 160, x = 160 + 480 + 24 =
-    // 664.
-    quitCal_->move(pmsg_->geometry().right() + 1 + kQuitCalGap, kPmsgTop);
     // Hidden until a calculation shows the overlays.
     quitCal_->hide();
 
@@ -128,9 +169,9 @@
     imgZZCL_->setPixmap(PanePicture(QStringLiteral("busy"), 72));
     imgZZCL_->setFixedSize(76, 76);
     imgZZCL_->setAlignment(Qt::AlignCenter);
-    // Centred horizontally: (800 - 76) / 2 = 362, at y 192.
-    imgZZCL_->move((kFormWidth - imgZZCL_->width()) / 2, kImgZZCLTop);
     imgZZCL_->hide();
+    // The places for the design size; BuildPlanPages makes them follow the window from then on.
+    PlaceOverlays(kFormDesignSize, pmsg_, quitCal_, imgZZCL_);
 
     // The running calculation's panel and stop button are framed on the plan list page.
     planListPage_->addFramedChild(pmsg_);
@@ -180,6 +221,16 @@
     planPages_ = std::make_unique<PlanPages>(*plan_, *planListPage_->panel(), *diagramPage_, *calc_,
                                              std::move(hooks));
     planPages_->setFormTwips(kFormWidth * kTwipsPerPixel, kFormHeight * kTwipsPerPixel);
+    // The overlays and the plan list follow the window together, so that the progress panel stays
+    // over the middle of the list. Owned by pic00_.
+    new FormSizeFollower(this, pic00_, [this](const QSize& form) {
+        PlaceOverlays(form, pmsg_, quitCal_, imgZZCL_);
+        const int formW = form.width() * kTwipsPerPixel;
+        const int formH = form.height() * kTwipsPerPixel;
+        // The first call is for later calculations, the second for the list as it is now.
+        planPages_->setFormTwips(formW, formH);
+        planListPage_->panel()->layOut(formW, formH);
+    });
     // The diagram page reads the material texts from the data page each time it asks.
     diagramPage_->setMaterialSource([this] {
         return MaterialTexts{
